The tests for low phrases starting after a rest place their grains on a single timeline that counts from the voice's first sample. In the program, positions count from the current block's start, and RealTimePulse is told through age() as blocks go by. A mistake in carrying its state from one block to the next would therefore go unnoticed. Run the attack, crest, old-note and phrase-leap checks over short and long blocks as well as unbroken. Also check that a grain's period and place agree with the unbroken run through a phrase, a rest and another phrase.

The phrase tests build a voice of twelve thousand samples, make a RealTimePulse, and hand it grains whose sourcePosition and outputPosition count from sample 0 of that voice. The ShifterSource they pass always has first equal to 0 and last equal to the final sample. The whole run is therefore one endless block.

The engine does not work that way. ShifterSource defines position 0 as the first sample of the current block's source, so earlier input lies at negative positions, and a ShifterGrain's positions are relative to the block last begun. RealTimePulse has age() for this purpose: the block timeline moves on by that many samples, and what the object remembers has to move with it.

That memory matters most in these tests. The class keeps the mark of the last grain that found no pulse, the last pulse found, and the positions of its recent period measures, all as positions on the timeline. Whether a grain belongs to a phrase's first periods is presumably judged from the distance between its mark and those stored positions. If age() missed one of them, that distance would be wrong after the first block boundary, yet tests that run on one timeline would still pass.

Take a low voice rising at 4000, a grain in the rest with its mark at 3900, and a later one with its mark at 4200, each reaching the output 153 samples after its mark. The present tests pass 3900 and 4200 as they stand, and the distance between them is 300. With blocks of 512 the first grain's output, 4053, falls in the block starting at 3584, so its mark is 316. The second grain's output, 4353, falls in the block starting at 4096, so its mark is 104. A stored 316 has to become -196 for the distance to stay 300. If it did not move, the rest would appear to lie after the attack.

I put this translation in one small class, PulseOnBlocks. It owns the RealTimePulse, prepares and resets it, and keeps blockStart. Before each call it moves on block by block until the block holds the output position asked for, and calls age() once for each block passed. It then subtracts blockStart from the grain's two positions and adds it back to the result. The tests keep stating their expectations in the voice's own positions, so the existing bounds need no change.

The source follows the same shift. Its pointer advances by blockStart, first becomes -blockStart, and last becomes the voice's last index less blockStart. For the 4200 grain in a voice of 12000 samples, blocks of 512 give first -4096 and last 7903, where the unbroken run gives 0 and 11999. Both describe the same samples.

I could also cut the source off at the end of each block, which is closer to what a live input holds. I leave that out on purpose. The phrase tests currently offer the voice to its end, and changing both the timeline and the amount of visible input would make a failure ambiguous. With the end unchanged, the position of the block start is the only thing that varies.

The block sizes are 64 and 512, plus 0 for the unbroken run. In these tests the output lies between 103 and 193 samples after the mark. A block of 64 is therefore always shorter than that distance, so every mark falls before the block that holds its output. For the 4200 grain the block starts at 4352, the output position is 1 and the mark is -152. With 512, some marks lie inside the block and some before it, and the state still crosses several boundaries during an attack.

The unbroken run has to stay, because it is what the tests check today. With a block size of 0 moveTo never advances, so age() is not called, blockStart stays 0, and the grain and source passed on equal the present ones. The existing cases keep their names and gain siblings for the two block sizes. AttackCase and PhraseLeap get a blockSize field, since they are already tables of cases. The crest and old-note tests become parameterised on the block size alone.

Exact comparisons deserve some care. The attack and crest tests use EXPECT_EQ and ASSERT_EQ for grains in the rest, and subtracting and adding back blockStart could in principle lose the last bit. The marks there are whole numbers stepping by 100 samples, so the round trip is exact. The old-note test steps by 120 and compares with EXPECT_LE, which is equally safe. In the phrase-leap test the places can be fractional, because they follow the measured spacing, but its checks have margins of samples or of one per cent.

Bounds alone leave something open. A grain could shift by several samples at a block boundary and still lie within 0.0625 of a period from a pulse. I therefore add a direct comparison: two PulseOnBlocks objects receive the same grains, one unbroken and one in blocks, and their periods and places must agree within a thousandth of a sample. That leaves room for rounding and would still catch a place that is one sample off.

The voice for that comparison has a phrase from 2000 to 5500, silence until 7000, and then a second phrase. The second onset matters because by then the object holds what it kept from a whole earlier phrase and a rest. The marks' period is 250 against the voice's 200, so following the voice means measuring it. Both objects get the grain built from the unbroken run's period, so a tiny difference in one measure cannot feed into the next comparison.

I considered calling age() inside each test's loop instead. Each loop would then repeat the same shifts of mark, output, pointer, first and last, and an error in any of them would look like a fault in RealTimePulse. One class keeps that arithmetic in one place, and it also replaces the prepare and reset calls these tests repeat.

If age() left one of its positions behind, I would expect the 64 and 512 cases to fail while their unbroken siblings pass, which points straight at the block handling. The header states that the timeline moves on by the samples given to age(), so these checks ask for nothing beyond that contract. The interface of RealTimePulse needs no change.

@@ -47,6 +47,76 @@
     const auto turns = (position - phase) / period;
     return std::abs (turns - std::round (turns)) * period;
 }
+
+// The block sizes the phrase tests run at: unbroken, where every position counts from the
+// voice's first sample, and blocks shorter and longer than the way from a grain's mark to its
+// output.
+constexpr int unbroken = 0;
+constexpr int shortBlock = 64;
+constexpr int longBlock = 512;
+
+// A pulse finder run over a voice block by block, as the engine runs it: it is aged as each
+// block goes by, and reads the grains and the source on the timeline of the block that holds
+// the grain's output. Positions given and returned count from the voice's first sample.
+class PulseOnBlocks
+{
+public:
+    PulseOnBlocks (const std::vector<float>& voice, double sampleRate, int samplesPerBlock)
+        : samples (voice)
+        , blockSize (samplesPerBlock)
+    {
+        pulse.prepare (sampleRate);
+        pulse.reset();
+    }
+
+    void setLowVoice (bool isLow) noexcept { pulse.setLowVoice (isLow); }
+
+    double periodAbout (double at, double markPeriod) noexcept
+    {
+        moveTo (at);
+        return pulse.periodAbout (at - blockStart, markPeriod, source());
+    }
+
+    double pulsePosition (ShifterGrain grain) noexcept
+    {
+        moveTo (grain.outputPosition);
+        grain.sourcePosition -= blockStart;
+        grain.outputPosition -= blockStart;
+        return pulse.pulsePosition (grain, source()) + blockStart;
+    }
+
+private:
+    // Moves on, block by block, to the one that holds output position `at`.
+    void moveTo (double at) noexcept
+    {
+        while (blockSize != unbroken && at >= blockStart + blockSize)
+        {
+            pulse.age (blockSize);
+            blockStart += blockSize;
+        }
+    }
+
+    // The whole voice, whatever the block, so that the timeline alone differs between runs.
+    ShifterSource source() const noexcept { return { samples.data() + blockStart, -blockStart, static_cast<int> (samples.size()) - 1 - blockStart }; }
+
+    const std::vector<float>& samples;
+    int blockSize;
+    int blockStart = 0;
+    RealTimePulse pulse;
+};
+
+// Tests run at each block size.
+class RealTimePulseAttackChain : public testing::TestWithParam<int>
+{
+};
+
+class RealTimePulseAttackLeap : public testing::TestWithParam<int>
+{
+};
+
+class RealTimePulseTimeline : public testing::TestWithParam<int>
+{
+};
 
 struct PulseCase
 {
@@ -183,6 +253,7 @@
     const char* name;
     double sampleRate;
     bool readsAhead; // whether grains over the attack read past their marks
+    int blockSize;
 };
 
 class RealTimePulseAttack : public ::testing::TestWithParam<AttackCase>
@@ -212,15 +283,13 @@
     // bump fills evenly.
     constexpr double onPulse = 0.0625 * period;
     // Each grain's mark lies 150 samples before the newest sample that has arrived for it.
-    const auto placeAt = [&samples] (RealTimePulse& pulse, double mark)
+    const auto placeAt = [] (PulseOnBlocks& pulse, double mark)
     {
         auto grain = grainAbove (mark, period);
         grain.outputPosition = mark + 150.0 + RealTimePulse::sourceLag;
-        return pulse.pulsePosition (grain, { samples.data(), 0, static_cast<int> (samples.size()) - 1 });
+        return pulse.pulsePosition (grain);
     };
-    RealTimePulse pulse;
-    pulse.prepare (c.sampleRate);
-    pulse.reset();
+    PulseOnBlocks pulse (samples, c.sampleRate, c.blockSize);
 
     for (auto mark = 3000.0; mark < attackFrom; mark += rise)
         EXPECT_EQ (placeAt (pulse, mark), mark) << "a grain in the rest, at " << mark;
@@ -253,7 +322,7 @@
 // swelling into its phrase: the swell raises whichever crest came last in a grain's search.
 // Over the attack every grain still reads on one of the two, a whole number of periods from
 // where the first grain did, so that grains never read half a period apart and cancel.
-TEST (RealTimePulseAttackChain, KeepsToOneCrestAsTheVoiceSwellsUnderIt)
+TEST_P (RealTimePulseAttackChain, KeepsToOneCrestAsTheVoiceSwellsUnderIt)
 {
     constexpr double sampleRate = 24000.0;
     constexpr double period = 200.0;
@@ -272,15 +341,13 @@
 
     for (const auto ahead : { 100.0, 150.0, 190.0 })
     {
-        const auto placeAt = [&samples, ahead] (RealTimePulse& pulse, double mark)
+        const auto placeAt = [ahead] (PulseOnBlocks& pulse, double mark)
         {
             auto grain = grainAbove (mark, period);
             grain.outputPosition = mark + ahead + RealTimePulse::sourceLag;
-            return pulse.pulsePosition (grain, { samples.data(), 0, static_cast<int> (samples.size()) - 1 });
+            return pulse.pulsePosition (grain);
         };
-        RealTimePulse pulse;
-        pulse.prepare (sampleRate);
-        pulse.reset();
+        PulseOnBlocks pulse (samples, sampleRate, GetParam());
 
         for (auto mark = 3000.0; mark < attackFrom; mark += rise)
             ASSERT_EQ (placeAt (pulse, mark), mark) << "a grain in the rest, at " << mark;
@@ -303,7 +370,7 @@
 // period of the note before. Read early at that period, the attack's first periods would
 // sound at the old note's interval and loud: until the voice bears out the marks' period over
 // two periods, and wherever it does not, grains keep to their marks.
-TEST (RealTimePulseAttackLeap, KeepsToTheMarksWhereTheirPeriodIsTheNoteBeforeTheRest)
+TEST_P (RealTimePulseAttackLeap, KeepsToTheMarksWhereTheirPeriodIsTheNoteBeforeTheRest)
 {
     constexpr double sampleRate = 24000.0;
     constexpr double period = 200.0;
@@ -319,15 +386,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float> (std::clamp ((static_cast<double> (i) - attackFrom) / attackSamples, 0.0, 1.0)) * (train[i] - mean);
 
-    RealTimePulse pulse;
-    pulse.prepare (sampleRate);
-    pulse.reset();
+    PulseOnBlocks pulse (samples, sampleRate, GetParam());
 
     for (auto mark = 3000.0; mark < attackFrom + attackSamples; mark += rise)
     {
         auto grain = grainAbove (mark, markPeriod);
         grain.outputPosition = mark + 150.0 + RealTimePulse::sourceLag;
-        EXPECT_LE (pulse.pulsePosition (grain, { samples.data(), 0, static_cast<int> (samples.size()) - 1 }), mark) << "a grain at " << mark;
+        EXPECT_LE (pulse.pulsePosition (grain), mark) << "a grain at " << mark;
     }
 }
 
@@ -342,6 +407,7 @@
 {
     const char* name;
     double markShare; // the marks' period against the voice's
+    int blockSize;
 };
 
 class RealTimePulsePhraseLeap : public ::testing::TestWithParam<PhraseLeap>
@@ -368,21 +434,18 @@
         samples[i] = static_cast<float> (0.5 * (1.0 - std::cos (pi * x))) * (train[i] - mean);
     }
 
-    RealTimePulse pulse;
-    pulse.prepare (sampleRate);
-    pulse.reset();
+    PulseOnBlocks pulse (samples, sampleRate, c.blockSize);
     pulse.setLowVoice (true);
-    const ShifterSource source{ samples.data(), 0, static_cast<int> (samples.size()) - 1 };
     auto judged = 0;
 
     // Grains as the scheduler makes them: each spaced by the period asked for at its output
     // place, its mark `ahead` samples before the newest sample that has arrived for it.
     for (auto at = 3000.0; at < attackFrom + 2.0 * attackSamples;)
     {
-        const auto spacing = pulse.periodAbout (at, markPeriod, source);
+        const auto spacing = pulse.periodAbout (at, markPeriod);
         auto grain = grainAbove (at - ahead - RealTimePulse::sourceLag, spacing);
         grain.outputPosition = at;
-        const auto position = pulse.pulsePosition (grain, source);
+        const auto position = pulse.pulsePosition (grain);
 
         const auto sounded = at - RealTimePulse::sourceLag - attackFrom;
 
@@ -407,15 +470,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Leaps,
                           RealTimePulsePhraseLeap,
-                          ::testing::Values (PhraseLeap{ "MarksAFourthLower", 4.0 / 3.0 }, PhraseLeap{ "MarksASixthLower", 1.66 }, PhraseLeap{ "MarksAFourthHigher", 0.75 }, PhraseLeap{ "MarksAtTheVoice", 1.0 }),
+                          ::testing::Values (PhraseLeap{ "MarksAFourthLower", 4.0 / 3.0, unbroken },
+                                             PhraseLeap{ "MarksASixthLower", 1.66, unbroken },
+                                             PhraseLeap{ "MarksAFourthHigher", 0.75, unbroken },
+                                             PhraseLeap{ "MarksAtTheVoice", 1.0, unbroken },
+                                             PhraseLeap{ "MarksAFourthLowerInShortBlocks", 4.0 / 3.0, shortBlock },
+                                             PhraseLeap{ "MarksASixthLowerInShortBlocks", 1.66, shortBlock },
+                                             PhraseLeap{ "MarksAFourthHigherInShortBlocks", 0.75, shortBlock },
+                                             PhraseLeap{ "MarksAtTheVoiceInShortBlocks", 1.0, shortBlock },
+                                             PhraseLeap{ "MarksAFourthLowerInLongBlocks", 4.0 / 3.0, longBlock },
+                                             PhraseLeap{ "MarksASixthLowerInLongBlocks", 1.66, longBlock },
+                                             PhraseLeap{ "MarksAFourthHigherInLongBlocks", 0.75, longBlock },
+                                             PhraseLeap{ "MarksAtTheVoiceInLongBlocks", 1.0, longBlock }),
                           [] (const ::testing::TestParamInfo<PhraseLeap>& info)
                           { return std::string (info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (Voices,
                           RealTimePulseAttack,
-                          ::testing::Values (AttackCase{ "LowVoice", 24000.0, true }, AttackCase{ "MiddleVoice", 48000.0, false }),
+                          ::testing::Values (AttackCase{ "LowVoice", 24000.0, true, unbroken },
+                                             AttackCase{ "MiddleVoice", 48000.0, false, unbroken },
+                                             AttackCase{ "LowVoiceInShortBlocks", 24000.0, true, shortBlock },
+                                             AttackCase{ "MiddleVoiceInShortBlocks", 48000.0, false, shortBlock },
+                                             AttackCase{ "LowVoiceInLongBlocks", 24000.0, true, longBlock },
+                                             AttackCase{ "MiddleVoiceInLongBlocks", 48000.0, false, longBlock }),
                           [] (const ::testing::TestParamInfo<AttackCase>& info)
                           { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Blocks, RealTimePulseAttackChain, testing::Values (unbroken, shortBlock, longBlock), testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P (Blocks, RealTimePulseAttackLeap, testing::Values (unbroken, shortBlock, longBlock), testing::PrintToStringParamName());
 
 // A low voice with a vibrato of 35 cents either way at 5.5 Hz: its partials, the lowest
 // strongest, and the phase of its fundamental at every sample.
@@ -532,4 +615,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AboveAndBelow, RealTimePulseFollowing, testing::Values (FollowCase{ 98.0, 3.0 }, FollowCase{ 98.0, 12.0 }, FollowCase{ 98.0, -5.0 }, FollowCase{ 98.0, -12.0 }, FollowCase{ 131.0, 3.0 }, FollowCase{ 131.0, -5.0 }));
+
+// The same grains on one unbroken timeline and on blocks: over a low phrase, the rest after it
+// and the phrase after that, each is spaced and placed alike, so that what is kept from grain
+// to grain moves on with the blocks.
+TEST_P (RealTimePulseTimeline, SpacesAndPlacesTheGrainsAlikeWhereverTheBlocksBegin)
+{
+    constexpr double sampleRate = 24000.0;
+    constexpr double period = 200.0;
+    constexpr double markPeriod = 1.25 * period;
+    constexpr double firstPhrase = 2000.0;
+    constexpr double rest = 5500.0;
+    constexpr double secondPhrase = 7000.0;
+    const auto attackSamples = 0.03 * sampleRate;
+    const auto train = pulseTrain (12000, period, 37.0);
+    std::vector<float> samples (train.size());
+    const auto mean = static_cast<float> (std::sqrt (2.0 * pi) * 2.0 / period);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto at = static_cast<double> (i);
+        const auto phraseFrom = at < rest ? firstPhrase : secondPhrase;
+        samples[i] = static_cast<float> (std::clamp ((at - phraseFrom) / attackSamples, 0.0, 1.0)) * (train[i] - mean);
+    }
+
+    PulseOnBlocks onOneTimeline (samples, sampleRate, unbroken);
+    PulseOnBlocks onBlocks (samples, sampleRate, GetParam());
+    onOneTimeline.setLowVoice (true);
+    onBlocks.setLowVoice (true);
+    // Room for the rounding that differs with where blocks begin.
+    constexpr double alike = 1.0e-3;
+
+    for (auto at = 1500.0; at < 10000.0; at += 110.0)
+    {
+        const auto spacing = onOneTimeline.periodAbout (at, markPeriod);
+        EXPECT_NEAR (onBlocks.periodAbout (at, markPeriod), spacing, alike) << "a grain at " << at;
+
+        auto grain = grainAbove (at - 150.0 - RealTimePulse::sourceLag, spacing);
+        grain.outputPosition = at;
+        const auto position = onOneTimeline.pulsePosition (grain);
+        EXPECT_NEAR (onBlocks.pulsePosition (grain), position, alike) << "a grain at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, RealTimePulseTimeline, testing::Values (shortBlock, longBlock), testing::PrintToStringParamName());
 } // namespace
